With --glb, the frame tool promises a level camera that sees the mesh whole, but in a frame narrower than it is tall a wide mesh, such as a character with its arms stretched out, loses its left and right sides. At the default field of view, portrait sizes should show the mesh's full width too. Frames at least as wide as they are tall must keep their present picture.

glb_scene picks one camera distance from the mesh alone. It takes the largest of the three bounding box sides as extent, divides it by 2 * 0.7 * tan(k_default_half_angle), and adds the mesh's reach along the file's Z axis. That makes the largest side fill about 70 % of the view's height. The field of view is vertical, so the visible width is the visible height times the frame's width over its height. The function never receives the frame size, so it cannot notice that a portrait frame sees much less from side to side.

Take a mesh 1.75 units tall and 1.6 wide, with Z bounds of -0.2 and 0.2. The present distance is about 2.88 for any size. At the mesh's front the view is then 2.5 units high, and in a 400x1600 frame it is only about 0.63 units wide, so more than half of the 1.6 units falls outside. With the new calculation the width counts as 1.6 * 4 = 6.4 units of view height, the distance becomes about 10.0, and the mesh fills about 70 % of the frame's width. At 1600x900 the width counts as only 0.9, the 1.75 still decides, and the distance stays at about 2.88.

I compare two demands and keep the larger one: the existing extent against the view's height, and the X side converted into view height by the frame's height over its width. Simply dividing extent by the aspect ratio would also bring the sides into view, but it would push a tall, thin mesh far back in a portrait frame although it already fits. A mesh 1.75 tall and 0.3 wide at 400x1600 needs only 1.2 for its width, so it keeps its present distance. When the frame is at least as wide as it is tall, the converted X side cannot exceed extent, so the result there is the same as today.

The X side is the right one to measure, because the instance is only turned around the vertical axis to face the camera, which leaves the file's X axis running across the picture. The division is safe, since parse_side refuses a side of 0. I put the calculation into a small helper next to glb_scene, and main passes the two frame sides along. The distance still assumes the default field of view, as the comment above glb_scene says, so a narrower one given with --fov can still crop the mesh.

A test should run a wide mesh through a portrait size and check that the printed rectangle stays clear of the left and right frame edges. A second one should compare a landscape frame with its present picture, and a third should do the same for a tall, thin mesh in a portrait frame. That last case catches a version that scales the whole extent by the aspect ratio.

@@ -145,9 +145,29 @@
     return bytes;
 }
 
+// How far in front of a level camera with the default field of view the origin of the mesh in
+// `slot` has to be for a frame of `width` x `height` pixels to show the mesh whole.
+float whole_mesh_distance(const sembla::OverlaySlot& slot, std::uint32_t width,
+                          std::uint32_t height) {
+    float extent = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        extent = std::max(extent, slot.bounds_max[k] - slot.bounds_min[k]);
+    }
+    // The field of view is vertical: a frame narrower than it is tall sees less from side to
+    // side, so the mesh's width is counted as the view height that makes room for it.
+    const float across = slot.bounds_max[0] - slot.bounds_min[0];
+    const float height_per_width = static_cast<float>(height) / static_cast<float>(width);
+    const float needed = std::max(extent, across * height_per_width);
+    // Far enough for the needed height to fill about 70 % of the view's height.
+    return needed / (2.0f * 0.7f * std::tan(sembla::k_default_half_angle)) +
+           std::max(std::fabs(slot.bounds_min[2]), std::fabs(slot.bounds_max[2]));
+}
+
 // The mesh of `path` in slot 0, placed so that a level camera with the default field of view
-// sees it whole, its front (the file's +Z) towards the camera.
-std::optional<sembla::FrameScene> glb_scene(const std::string& path) {
+// sees it whole in a frame of `width` x `height` pixels, its front (the file's +Z) towards the
+// camera.
+std::optional<sembla::FrameScene> glb_scene(const std::string& path, std::uint32_t width,
+                                            std::uint32_t height) {
     const char* why = "";
     const auto bytes = read_mesh_file(path, &why);
     if (!bytes) {
@@ -164,13 +184,7 @@
     const sembla::OverlaySlot& slot = built->slot;
     std::printf("glb verts=%zu tris=%zu textures=%zu\n", slot.positions.size(),
                 slot.indices.size() / 3, slot.textures.size());
-    float extent = 0.0f;
-    for (int k = 0; k < 3; ++k) {
-        extent = std::max(extent, slot.bounds_max[k] - slot.bounds_min[k]);
-    }
-    // Far enough for the larger side to fill about 70 % of the view's height.
-    const float distance = extent / (2.0f * 0.7f * std::tan(sembla::k_default_half_angle)) +
-                           std::max(std::fabs(slot.bounds_min[2]), std::fabs(slot.bounds_max[2]));
+    const float distance = whole_mesh_distance(slot, width, height);
     const float middle = 0.5f * (slot.bounds_min[1] + slot.bounds_max[1]);
     sembla::FrameScene scene;
     sembla::grow_slot_table(scene.slots, std::nullopt);
@@ -192,7 +206,7 @@
     }
     std::optional<sembla::FrameScene> scene;
     if (!options.glb.empty()) {
-        scene = glb_scene(options.glb);
+        scene = glb_scene(options.glb, options.width, options.height);
         if (!scene) {
             return 1;
         }
